MakePlan assumes that a footprint lists each offset once, but nothing enforces this, and FoldedMembers passes the list through untouched under the Keep border mode. A repeated offset can then make an incomplete footprint look like a full cross or a full rectangle, so the step reads pixels that are not members. In other cases a repeat hides a rectangle or splits a run. Footprints with repeated offsets should be accepted, and should give the same plan as the same footprint with each offset listed once. Plans for footprints without repeats must not change.

MakePlan recognises two of its shapes by counting. It takes a footprint as a Cross when the list has five entries, the reach is 1 on both axes and no entry is diagonal. It takes a footprint as a Rectangle when the number of entries equals the area of the bounding box. Both arguments are sound only if the entries are distinct, and the comments beside them say so, yet the code counts list entries and never checks that they differ.

The gap matters because of how the list arrives. The erosion and dilation steps both hand MakePlan the result of FoldedMembers. For most border modes that function sorts the offsets and drops repeats, but under Keep it returns the members as they came. A footprint with a repeated offset is therefore cleaned up under Reflect or Wrap and reaches the planner with its repeats under Keep.

The rectangle case shows the harm in four entries. Take (0,0), (0,0), (0,1) and (1,0), written as row and column. The box spans rows 0 to 1 and columns 0 to 1, so boxed is 4, and count is also 4, which is above kDirectRectangleMembers, a constant of 3. Today the plan is a Rectangle two rows high and two columns wide, and it includes (1,1), which nobody listed.

With repeats dropped first, the same list has three distinct offsets. The count is 3, which neither exceeds 3 nor equals the box area of 4, so the plan falls through to Runs with three single-pixel runs at (0,0), (0,1) and (1,0). Those are exactly the members, and the maximum or minimum no longer takes in a foreign pixel.

The cross goes wrong in the same way. The entries (0,-1), (0,0), (0,0), (0,1) and (1,0) number five, have a reach of 1 row and 1 column, and contain no diagonal. The present test accepts them as a Cross, although the pixel above the origin is missing from the footprint. Counted once each there are four offsets, so the Cross test fails. The box area is 6, so the Rectangle test fails too, and the plan becomes four single pixels.

Some repeats only cost speed. Columns 0 to 9 of a single row, with column 4 listed twice, give 11 entries against a box area of 10, so the Rectangle is missed. The run builder then stops at the repeated column and produces a run of width 5 from column 0 and another of width 6 from column 4. The extreme is still right, since a pixel counted twice changes no maximum or minimum, but the plan does more work than necessary. With distinct offsets it is a Rectangle one row high and ten columns wide.

I could patch each test separately, for instance by checking that the sorted list has no equal neighbours before accepting a Cross or a Rectangle. That would remove the wrong shapes, but it would leave the missed rectangle and the split run, and it would put the same concern in several places. Reducing the list to distinct offsets once, before anything is counted, makes the existing reasoning true as it stands.

Another option is to drop repeats in FoldedMembers under Keep as well. I prefer to leave that return alone, because MakePlan takes any vector of offsets and can be called without folding, so the guarantee belongs where the counting happens. It also means that the order and length of what FoldedMembers returns under Keep stay as they are, and a short comment there can say who handles the repeats.

FoldedMembers already contains the operation I need, as two local lambdas followed by a sort and an erase. MakePlan has its own copy of the same row-then-column comparison for building runs. I move the ordering, the equality and the combined step into small helpers in an unnamed namespace and use them in both functions, so that there is one definition of what a repeated offset is.

Sorting at the top of MakePlan has a useful side effect. In row-then-column order the first offset has the smallest row and the last has the largest, so top and bottom come straight from the ends of the list, and the loop is needed only for left and right. Reading the ends requires at least one offset. Dropping repeats never empties a list, and the return of a Fill plan just above is what handles a footprint without members.

The limit on direct reading changes meaning slightly, and I think rightly. It compares count with kDirectMembers, which is 9, and count now means distinct offsets. Ten entries that name nine different pixels will be read pixel by pixel, just like the nine-entry list, unless they form a full rectangle, which is tested earlier. Without this, the same footprint would get a different plan depending on how it was written down.

For lists without repeats nothing should move. The sort yields the same sequence that the run builder uses today, because distinct offsets have no ties in that order, and the count, the box and the reach come out equal. The one difference is cost: a Cross or a Rectangle now pays for a copy and a sort that it used to return before reaching. That happens once per plan and is probably negligible next to the pass over the image.

The loop that builds runs keeps its condition, which extends a run only while the next offset lies in the same row and exactly one column further. Its comment, however, says that a repeated column ends a run, and that can no longer occur, so it has to describe a gap or a new row instead. The overview at the top of the file also needs to say that MakePlan reads each offset once and that Keep passes members through.

Tests should pin down both kinds of damage. The four-entry and five-entry lists above should give Runs with exactly the distinct pixels, and the row of ten with a repeat should give a Rectangle of width 10. A complete cross with its origin listed twice should still be a Cross, since today its six entries miss that kind. Beyond the plans, an erosion and a dilation under Keep with a repeated offset should match the result for the clean list pixel for pixel, and shuffling the entries should make no difference.

@@ -1,7 +1,9 @@
 /*
  * Turns a footprint's member offsets into a plan for one dilation or erosion step and builds the
  * chains of width steps that longer runs need. FoldedMembers runs first, bringing offsets longer
- * than the image back within -n .. n for the border mode and dropping duplicates. MakePlan then
+ * than the image back within -n .. n for the border mode and dropping duplicates; under Keep it
+ * passes the members through as they are. MakePlan then reads each offset once, however often it
+ * is listed and in whatever order,
  * picks the first kind that fits (Fill, Cross, Rectangle, else Runs) and records the reach, runs,
  * width steps and ring depths. WidthSteps and StepOfWidth supply and index the chains of widths.
  */
@@ -12,6 +14,31 @@
 #include <cstddef>
 
 namespace grey_morphology {
+
+namespace {
+
+// The order plans read members in: by row, then by column within a row.
+bool RowThenColumn(const TOffset& a, const TOffset& b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+bool SameOffset(const TOffset& a, const TOffset& b)
+{
+    return a.row == b.row && a.col == b.col;
+}
+
+// Each offset of members once, by row then column. A maximum or minimum counts
+// a pixel once however often it is read, so dropping repeats keeps every result
+// while making the number of members the number of pixels read.
+std::vector<TOffset> DistinctMembers(std::vector<TOffset> members)
+{
+    std::sort(members.begin(), members.end(), RowThenColumn);
+    members.erase(std::unique(members.begin(), members.end(), SameOffset), members.end());
+    return members;
+}
+
+}  // namespace
 
 // The steps giving every width asked for, each built from the longest width
 // already at hand that needs at most kMaxFanIn loads, or through widths four
@@ -83,25 +110,29 @@
         plan.kind = TPlanKind::Fill;
         return plan;
     }
-    // Reach is the farthest member from the origin along each axis, on either side.
-    int32_t top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
-    for (const TOffset& o : members) {
-        top = std::min(top, o.row);
-        bottom = std::max(bottom, o.row);
+    // The kinds below are told apart by counting members, which only works with each offset
+    // counted once: (0, 0) twice with (0, 1) and (1, 0) is four entries but no 2 x 2 rectangle.
+    const std::vector<TOffset> distinct = DistinctMembers(members);
+    // At least one member is left here, and row order puts the topmost first and the lowest last;
+    // the columns need a pass over all of them.
+    const int32_t top = distinct.front().row, bottom = distinct.back().row;
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    for (const TOffset& o : distinct) {
         left = std::min(left, o.col);
         right = std::max(right, o.col);
     }
+    // Reach is the farthest member from the origin along each axis, on either side.
     plan.reach = TReach{std::max(-top, bottom), std::max(-left, right)};
     // With reach 1 on both axes and no diagonal member, five distinct members can only be the
     // origin and its four neighbours.
-    if (members.size() == 5 && plan.reach.rows == 1 && plan.reach.cols == 1 &&
-        std::none_of(members.begin(), members.end(), [](const TOffset& o) { return o.row != 0 && o.col != 0; })) {
+    if (distinct.size() == 5 && plan.reach.rows == 1 && plan.reach.cols == 1 &&
+        std::none_of(distinct.begin(), distinct.end(), [](const TOffset& o) { return o.row != 0 && o.col != 0; })) {
         plan.kind = TPlanKind::Cross;
         return plan;
     }
     const int64_t boxed = (static_cast<int64_t>(bottom) - top + 1) * (static_cast<int64_t>(right) - left + 1);
-    const int64_t count = static_cast<int64_t>(members.size());
-    // Member count equal to the bounding box's area means distinct members fill the box.
+    const int64_t count = static_cast<int64_t>(distinct.size());
+    // As many distinct members as the bounding box has pixels means that they fill the box.
     if (count > kDirectRectangleMembers && count == boxed) {
         plan.kind = TPlanKind::Rectangle;
         plan.top = top;
@@ -112,20 +143,17 @@
         return plan;
     }
     plan.kind = TPlanKind::Runs;
-    // Members sorted by row then column give the runs as consecutive columns.
-    std::vector<TOffset> sorted = members;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TOffset& a, const TOffset& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    // Nine members or fewer stay single pixels; longer rows of members are merged only above that
-    // count.
+    // Nine distinct members or fewer stay single pixels; longer rows of members are merged only
+    // above that count.
     const bool direct = count <= kDirectMembers;
-    for (size_t i = 0; i < sorted.size();) {
+    // In row then column order the runs are stretches of consecutive columns.
+    for (size_t i = 0; i < distinct.size();) {
         size_t end = i + 1;
-        // Only strictly consecutive columns extend a run; a repeated column ends it.
-        while (!direct && end < sorted.size() && sorted[end].row == sorted[i].row &&
-               sorted[end].col == sorted[end - 1].col + 1)
+        // Only strictly consecutive columns extend a run; a gap or the next row ends it.
+        while (!direct && end < distinct.size() && distinct[end].row == distinct[i].row &&
+               distinct[end].col == distinct[end - 1].col + 1)
             ++end;
-        plan.runs.push_back(TRun{sorted[i].row, sorted[i].col, static_cast<int32_t>(end - i), -1});
+        plan.runs.push_back(TRun{distinct[i].row, distinct[i].col, static_cast<int32_t>(end - i), -1});
         i = end;
     }
     std::vector<int32_t> widths;
@@ -170,6 +198,8 @@
 
 std::vector<TOffset> FoldedMembers(const std::vector<TOffset>& members, int32_t rows, int32_t cols, TBorderMode mode)
 {
+    // Nothing is folded under Keep, so no new repeats arise; MakePlan drops any that the list
+    // came with.
     if (mode == TBorderMode::Keep)
         return members;
     auto fold = [mode](int32_t offset, int32_t n) -> int32_t {
@@ -194,13 +224,8 @@
     std::vector<TOffset> folded;
     for (const TOffset& o : members)
         folded.push_back(TOffset{fold(o.row, rows), fold(o.col, cols)});
-    auto order = [](const TOffset& a, const TOffset& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
-    auto same = [](const TOffset& a, const TOffset& b) { return a.row == b.row && a.col == b.col; };
-    // Folding can map different members onto one offset, so sorting and dropping repeats gives
-    // each offset once.
-    std::sort(folded.begin(), folded.end(), order);
-    folded.erase(std::unique(folded.begin(), folded.end(), same), folded.end());
-    return folded;
+    // Folding can map different members onto one offset, so repeats are dropped afterwards.
+    return DistinctMembers(std::move(folded));
 }
 
 }  // namespace grey_morphology
